PoolAllocate and PoolRelease hold the block pool's critical section while they call malloc and free. Every string block goes through these two functions, so one thread waiting on the heap for a large block also stalls threads that only need a kept block from a free list. The critical section should protect the pool's free lists and its two counters, and no heap call should run while it is held. Block sizes, per-class limits, the counter totals and the std::bad_alloc behaviour have to stay as they are for callers.

The pool lock exists to protect a small amount of state: the free list heads, the free counts, and the two counters g_handedOut and g_takenBack. In PoolAllocate the PoolLock is constructed right after the class is chosen and lives until the function returns. Both calls to HeapBlock, and therefore malloc, run inside that scope. PoolRelease has the same shape, because its PoolLock is taken before the class lookup and is still alive when std::free runs in the else branch.

This is a fault in the locking logic and not just a matter of taste. Popping a kept block costs a few pointer operations, whereas malloc and free can take far longer, especially for large sizes, where the heap probably has to go to the operating system. While one thread is in such a call, any other thread that needs a block waits on the critical section, even if a kept block of the right class is ready for it. The shared string code calls PoolAllocate for new text and PoolRelease when the last reference goes, so the contention reaches ordinary string work.

A large block shows it most clearly. PoolAllocate(100000) finds no class, so cls is -1. Today the function enters the critical section, calls malloc for 100000 bytes, sets blockSize to 100000, increments g_handedOut and only then leaves. Releasing that block enters the critical section again, matches no class, and calls std::free while still inside. After the change, the same request calls malloc with no lock held and takes the lock only to increment g_handedOut. The release takes the lock to increment g_takenBack, leaves it, and then frees the block. The returned blockSize and both counter totals are the same as before.

The second case is a full class list. Requests of 10 bytes are served from class 1, whose limit is 20. If forty such blocks are allocated and then all released, starting from an empty list, the first twenty are kept and the other twenty are freed. Under the present lines those twenty std::free calls happen inside the critical section. Under the new lines the limit check still happens inside it, but each of the twenty frees happens after it is left. The kept count for the class ends at 20 either way, which is what an existing test expects.

For PoolAllocate I compute the final size first, either the request itself or the size of the chosen class, and then split the work into two phases. If there is a class, a short locked section tries to pop a kept block, and on success it counts the block, sets blockSize and returns. Otherwise the function calls HeapBlock unlocked, sets blockSize on the new block, and takes the lock once more just for the counter. The fast path still enters the critical section exactly once.

The cost of this is that a class request which finds its list empty now enters the critical section twice. I considered incrementing g_handedOut during the first section, before knowing whether malloc succeeds, but then a failed malloc would need a compensating decrement, and a concurrent GetPoolStats could see a block that never existed. Two very short sections are simpler to reason about than a count that sometimes has to be undone, and that path is about to pay for a malloc anyway.

Replacing the counters with interlocked operations would also avoid the second entry. However, the counters are read under the pool lock, and the header promises exactly that for PoolStats. Mixing atomic writes with locked reads would weaken the snapshot for a small gain, so the counters stay under the lock.

The failure path needs care. HeapBlock throws std::bad_alloc when malloc returns null, and today the PoolLock destructor leaves the critical section during unwinding, with g_handedOut untouched. In the new order the exception is thrown when no lock is held, and the increment comes after HeapBlock, so a refused request is still not counted. The check against kMaxBlockSize at the top of PoolAllocate is not affected, since it already throws before anything else happens.

Splitting the lock opens a window between finding the list empty and calling malloc. Another thread may release a block of the same class in that window, and the first thread will still take one from the heap. That is harmless: the released block stays on its list for the next request, and the limit is checked at the moment of each push, so the list cannot grow past it. With a single thread the sequence of pops and pushes is the same as today.

PoolRelease has its own ordering rule. Reading block->blockSize before entering the critical section is safe, because the caller is giving up a block that nobody else should be using. After the push it is different: once the lock is left, a kept block can be popped by another thread at once. So the locked section has to record whether the block was kept, and after it the function may only touch a block that was not. A local bool carries that decision, and std::free depends on it alone.

I move the list handling into two small helpers next to PoolLock, PopKeptBlock and PushKeptBlock, both documented as requiring the lock. That keeps the link stored in a free block's first bytes in one spot, and it makes the locked sections short enough to check by eye. The comments on HeapBlock and on the counters should state the new rule too, because otherwise someone could easily fold the heap call back into the locked scope later.

The existing checks on reuse and limits should hold without changes, including the one where a 512-byte heap block is released into the 512 class. Waiting time is hard to assert reliably, so I would not write a timing test. A useful addition would be several threads allocating and releasing blocks of mixed sizes, some of them larger than 512 bytes, and then comparing the growth of handedOut and takenBack. The two should match once every block is returned, and no kept count should exceed its class limit.

@@ -3,7 +3,9 @@
  * representation, guarded by its critical section. PoolAllocate picks a class, pops a kept block
  * or takes one from the heap, and sets blockSize. PoolRelease finds the class again from that
  * blockSize, then pushes the block back while the list is under its limit, or frees it. The counts
- * of blocks handed out and taken back change under the same lock.
+ * of blocks handed out and taken back change under the same lock. The lock covers only the lists
+ * and the counts. The malloc and free of blocks run outside it, so a slow heap call in one thread
+ * does not hold up another that only needs a kept block.
  */
 #include "base/block_pool.h"
 
@@ -18,6 +20,8 @@
 const int kClassLimits[kPoolClassCount] = {50, 20, 30, 50, 10, 10, 10};
 
 EmptyRepresentation* g_empty = nullptr;
+// Both counts change under the pool lock. A block counts as handed out once it exists and before
+// its caller gets it, and as taken back before it is freed.
 long long g_handedOut = 0;
 long long g_takenBack = 0;
 
@@ -30,6 +34,7 @@
     return -1;
 }
 
+// Called without the pool lock: malloc can be slow, and it needs nothing that the lock guards.
 void* HeapBlock(int size) {
     void* block = std::malloc(static_cast<size_t>(size));
     if (!block) throw std::bad_alloc();
@@ -53,6 +58,28 @@
     EmptyRepresentation* m_rep;
 };
 
+// Takes the first kept block off a class list, or returns null when the list is empty.
+// The caller holds the pool lock.
+StringBlock* PopKeptBlock(EmptyRepresentation* rep, int cls) {
+    void* head = rep->freeHeads[cls];
+    if (!head) return nullptr;
+    // A free block's first bytes hold the link to the next free block, so its header is
+    // stale until PoolAllocate writes blockSize again.
+    rep->freeHeads[cls] = *static_cast<void**>(head);
+    --rep->freeCounts[cls];
+    return static_cast<StringBlock*>(head);
+}
+
+// Puts a block at the front of a class list. Returns false when the list is at its limit; the
+// block is then still the caller's to free. The caller holds the pool lock.
+bool PushKeptBlock(EmptyRepresentation* rep, int cls, StringBlock* block) {
+    if (rep->freeCounts[cls] >= kClassLimits[cls]) return false;
+    *reinterpret_cast<void**>(block) = rep->freeHeads[cls];
+    rep->freeHeads[cls] = block;
+    ++rep->freeCounts[cls];
+    return true;
+}
+
 }  // namespace
 
 EmptyRepresentation* GetEmptyRepresentation() {
@@ -74,41 +101,36 @@
     // Strictly larger, so a 32-byte request goes to the 64-byte class, and one of 512 or more goes
     // to the heap.
     const int cls = ClassForRequest(request);
+    const int size = cls < 0 ? request : kClassSizes[cls];
+    if (cls >= 0) {
+        PoolLock lock(rep);
+        if (StringBlock* kept = PopKeptBlock(rep, cls)) {
+            kept->blockSize = size;
+            ++g_handedOut;
+            return kept;
+        }
+    }
+    auto* block = static_cast<StringBlock*>(HeapBlock(size));
+    block->blockSize = size;
+    // Counted only now, so a request that the heap refuses is not counted.
     PoolLock lock(rep);
-    StringBlock* block;
-    if (cls < 0) {
-        block = static_cast<StringBlock*>(HeapBlock(request));
-        block->blockSize = request;
-    } else {
-        if (rep->freeHeads[cls]) {
-            block = static_cast<StringBlock*>(rep->freeHeads[cls]);
-            // A free block's first bytes hold the link to the next free block, so its header is
-            // stale until blockSize is written again below.
-            rep->freeHeads[cls] = *reinterpret_cast<void**>(block);
-            --rep->freeCounts[cls];
-        } else {
-            block = static_cast<StringBlock*>(HeapBlock(kClassSizes[cls]));
-        }
-        block->blockSize = kClassSizes[cls];
-    }
     ++g_handedOut;
     return block;
 }
 
 void PoolRelease(StringBlock* block) {
     EmptyRepresentation* rep = GetEmptyRepresentation();
-    PoolLock lock(rep);
-    ++g_takenBack;
     // A 512-byte heap block matches the 512 class and can join its list. A 600-byte one matches no
     // class and is freed.
     const int cls = ClassOfBlockSize(block->blockSize);
-    if (cls >= 0 && rep->freeCounts[cls] < kClassLimits[cls]) {
-        *reinterpret_cast<void**>(block) = rep->freeHeads[cls];
-        rep->freeHeads[cls] = block;
-        ++rep->freeCounts[cls];
-    } else {
-        std::free(block);
+    bool kept = false;
+    {
+        PoolLock lock(rep);
+        ++g_takenBack;
+        if (cls >= 0) kept = PushKeptBlock(rep, cls, block);
     }
+    // Another thread may already have taken a kept block, so it must not be touched from here on.
+    if (!kept) std::free(block);
 }
 
 PoolStats GetPoolStats() {
